After a branch's file is read, the merge window leaves the first listed branch selected as the one to replace, whichever branch the file is about. The clerk has to search the list to learn whether the file's branch is there at all.

The window should say above the branch list whether the file's selected institution is listed, giving the listed name and code, and select that branch when it is. After an add or a replacement, the branch just written should stay selected. If no branches are listed after a replacement, the replace command should be off.

The lower grid decides what a replacement overwrites, because `replaceBranch` takes its target from that grid's current row. Today `formShow` ends by calling `selectFirstRow(branchGrid_)`, so a target exists without a click, but that target is simply whatever branch the listing puts first. `afterOpen`, which runs once a file is read, turns the buttons on and shows the two panels. It does not relate the file to the list in any way.

The window therefore leaves the clerk to answer the question that separates its two commands: is this branch already in the database? In a long list that means scrolling and comparing names by eye. A confirmation question still stands before a replacement, but its usefulness depends on the clerk noticing that the proposed target is wrong.

The program already has a rule for this. `exchange::matchingBranch` finds the listed branch with the same OKPO or, where the file gives no OKPO, the same name. It is the rule by which `addBranchFromFile` reports a branch that is listed already. I want the window to use that same rule rather than compare names itself, so that what it says on opening a file agrees with what the add command says later.

The natural place for the lookup is `afterOpen`, since it already holds everything that depends on both the file and the branch list. There I look up the current institution of the file, make the matching row current and write one line above the list. A match reads as the listed name and its code; otherwise the line says that the file's branch is not in the list. The code matters because two branches can have the same name.

Take a list with id 3, "Северный", in the first row and id 7, "Южный", in the second, and a file whose institution has the OKPO of branch 7. At present row 0 is current, so the replace command proposes branch 3. With the lookup, row 1 becomes current, the line reads `Филиал из файла есть в списке: "Южный", код 7.`, and the replace command proposes branch 7.

On a first merge `branches_` is empty. Nothing can match then, so I skip the query and the line says `Филиала из файла в списке нет.`. If the query itself fails, `guarded` shows the message and the line stays blank, because claiming that the branch is absent would be a guess. If the database finds a branch that is not among the rows on screen, perhaps because another copy of the program has just added it, `selectBranch` returns false. The line then speaks only of the list that the clerk sees.

When nothing matches, I leave the current row where it is instead of clearing the selection. Clearing it would make the replace command do nothing until a click, whereas today it works at once. The clerk may also have a good reason to replace a branch whose OKPO and name have both changed. The new line already warns that the selected row is not the file's own branch.

A file can list more than one institution, so the answer has to follow the upper grid as well. I connect `currentRowChanged` of its selection model to `afterOpen`, under two conditions. `file_` must be set, because emptying the grid also moves the current row. `panel3_` must not be hidden, because while a new file is being loaded the panels are probably still hidden and `afterOpen` follows anyway. Without the second condition the lookup would run twice for each file, and a failing one would show its message twice.

Relisting resets the selection to the first row, so each write has to restore it. After an add I select `added.id`, after the confirmed replacement inside `addBranch` I select `listed->id`, and after `replaceBranch` I select `target.id`. I do this after `afterOpen` rather than rely on the match alone. If the clerk deliberately replaces one branch while another has the same OKPO, the lookup may return the other one, but the branch just written is the one to keep selected.

`replaceBranch` currently calls only `formShow`, and its comment says that the buttons are left as they were. That no longer suffices, because a replaced branch now holds the file's details and the line above the list may have become false. Calling `afterOpen` there refreshes the line. It also turns the replace command off and hides its instruction if the relisting leaves `branches_` empty. That is already how `addBranch` behaves, and with an empty list `replaceBranch` would return without doing anything in any case.

The class declaration stays as it is, so the new label gets an object name and `afterOpen` finds it with `findChild`; most other widgets here carry object names too. `selectBranch` and the text helper need no access to the window and can be free functions beside `selectFirstRow`. The label comes from `instruction`, whose plain-text format shows a branch name exactly as stored. I pass the name and the code to a single `arg` call, so that a name containing `%2` cannot be taken for a placeholder.

Tests should cover a match in a row other than the first, checking both the current row of `branchGrid()` and the line's text. They should also cover a file with no match, where the first row stays current after the initial listing, and an empty list. Moving between two institutions of one file should move the target when the second one matches. After an add and after a replacement, the current row should be that of the id just written. An existing test that replaces without choosing a row could now get a different target if its file matches a later branch, so that still has to be checked.

@@ -3,7 +3,9 @@
  * file_ and lists its institutions in the upper grid. formShow lists the branches already in the
  * database in the lower grid, keeping branches_ row for row with branchModel_. addBranch and
  * replaceBranch write the institution selected in the upper grid into the database and then list
- * the branches again. Both write buttons stay off until a file is read, and clearFile brings that
+ * the branches again. afterOpen looks up the listed branch that the file's institution is about,
+ * says above the lower grid whether there is one, and selects it as the target of replaceBranch.
+ * Both write buttons stay off until a file is read, and clearFile brings that
  * state back; every database call goes through guarded, and a false from it ends the step there.
  */
 #include "app/exchange/merge_window.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -69,6 +72,28 @@
     label->setWordWrap(true);
     label->setText(text);
     return label;
+}
+
+// The object name of the line above the branch grid, by which afterOpen finds it.
+const QString kFileBranchLine = QStringLiteral("FileBranchLine");
+// That line when no listed branch is the one the file is about.
+const QString kFileBranchNotListed = QStringLiteral("Филиала из файла в списке нет.");
+
+// That line when there is one. Name and code go into one arg() call, so a "%2" within a name is
+// not taken for a placeholder.
+QString fileBranchListed(const exchange::MatchingBranch& match) {
+    return QStringLiteral("Филиал из файла есть в списке: \"%1\", код %2.")
+        .arg(qs(match.name), QString::number(match.id));
+}
+
+// Makes the row of the branch with this id current; the grid's rows follow `branches`. False when
+// no branch has the id, and the current row then stays as it is.
+bool selectBranch(QTableView* grid, const std::vector<exchange::BranchInDb>& branches, int id) {
+    const auto found = std::find_if(branches.begin(), branches.end(),
+                                    [id](const exchange::BranchInDb& b) { return b.id == id; });
+    if (found == branches.end()) return false;
+    grid->setCurrentIndex(grid->model()->index(static_cast<int>(found - branches.begin()), 0));
+    return true;
 }
 
 // With an empty model nothing is made current, and currentIndex stays invalid.
@@ -146,6 +171,15 @@
     bold.setBold(true);
     title->setFont(bold);
     lower->addWidget(title);
+    // Whether the file's branch is in the list below; afterOpen writes the text.
+    auto* fileBranch = instruction(QString(), panel2_);
+    fileBranch->setObjectName(kFileBranchLine);
+    lower->addWidget(fileBranch);
+    // Another institution of the file may be another branch. Nothing is looked up while the upper
+    // grid is emptied (no file_) or filled (the panels still hidden, afterOpen yet to come).
+    connect(fileGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (file_ && !panel3_->isHidden()) afterOpen();
+    });
     branchGrid_ = readOnlyGrid(branchModel_, panel2_);
     branchGrid_->setObjectName(QStringLiteral("DBGrid_OU_FROM_DB"));
     // Fixed widths for the short columns; the name column takes the rest through the stretched
@@ -192,7 +226,8 @@
         code->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         branchModel_->appendRow({data, code, new QStandardItem(qs(b.name))});
     }
-    // The first branch is selected, so replace has a target without a click.
+    // The first branch is selected, so replace has a target without a click; with a file read,
+    // afterOpen moves on to the file's own branch when it is listed.
     selectFirstRow(branchGrid_);
 }
 
@@ -208,6 +243,16 @@
     replaceInstruction_->setVisible(!branches_.empty());
     panel3_->show();
     panel2_->show();
+    // The same rule by which addBranchFromFile finds a branch listed already. An empty list needs
+    // no lookup; one that failed has shown its message, and the line then says nothing.
+    std::optional<exchange::MatchingBranch> match;
+    const bool known = branches_.empty() || guarded(this, [&] {
+                           match = exchange::matchingBranch(ctx_.db, *file_, currentFileInstitution());
+                       });
+    // Without a match the current row stays, so replace keeps a target.
+    const bool listed = match && selectBranch(branchGrid_, branches_, match->id);
+    auto* line = findChild<QLabel*>(kFileBranchLine);
+    line->setText(!known ? QString() : listed ? fileBranchListed(*match) : kFileBranchNotListed);
 }
 
 void MergeWindow::chooseFile() {
@@ -300,11 +345,14 @@
         // replace on.
         formShow();
         afterOpen();
+        // The branch just written stays selected, whatever the lookup chose.
+        selectBranch(branchGrid_, branches_, listed->id);
         return;
     }
     showNotice(this, qs(exchange::addedMessage(fileInstitutionName(index).toStdString())));
     formShow();
     afterOpen();
+    if (added.id) selectBranch(branchGrid_, branches_, *added.id);
 }
 
 // The target comes from the branch grid, the source from the file grid.
@@ -328,8 +376,12 @@
         }))
         return;
     showNotice(this, qs(exchange::replacedMessage(fileName)));
-    // Relisting shows the target's new "Наличие данных"; the buttons are left as they were.
+    // Relisting shows the target's new "Наличие данных". The target now holds the file's details,
+    // so afterOpen looks the file's branch up again; with no branch listed it turns replace off.
     formShow();
+    afterOpen();
+    // The target stays selected, even if another branch matches the file too.
+    selectBranch(branchGrid_, branches_, target.id);
 }
 
 }  // namespace kmt3::app
